The SA-1 program test covers a console reset only as `RtlReset(1)`, which keeps battery RAM. The clearing reset is never run on this board, although battery RAM is the SA-1's BW-RAM. No snapshot is loaded after a reset either, so nothing shows that a state brings back a running SA-1 and its memory. The frame-by-frame comparison after a load sees work RAM alone, not how much the SA-1 ran. Please cover both kinds of reset, a load after a clearing reset, and the SA-1's own work in each compared frame, keeping the present checks.

The reset test runs five frames, checks the results, measures how many instructions the SA-1 executes in one frame, and calls `RtlReset(1)`. It then expects a held SA-1 with its clock near `g_cpu.master_clock`. That argument is fixed, so one of the two kinds of reset is exercised. `RtlReset` is documented to keep battery RAM when bit 0 of its flags is set and to zero it when the bit is clear. The second form matters on this board, because the cartridge's battery RAM is also the BW-RAM that the SA-1 works in.

Even for the kind that is tested, the present lines say nothing about BW-RAM. After `RtlReset(1)` they look at `regs.sa1_held`, the clock and the timer. A reset that wrongly wiped BW-RAM would pass as long as the program computes its results again. I want the reset check to state what happens to that memory as well as to the processor.

The load test has a related gap. It keeps a snapshot, runs eight frames, loads the snapshot and runs eight frames again, so the load always lands on a machine whose game has just been running. A load directly after a reset is harder: `sa1_held` is 1 at that moment and, after a clearing reset, BW-RAM is empty. The load must then supply everything the running SA-1 needs, and nothing can survive by accident from the earlier frames.

The third gap is in what the two runs compare. `first` and `second` are vectors of `h.ram_crc()`, which covers the S-CPU's work RAM. The comparison of the final snapshots is a good overall check, but it speaks only about the end of the eighth frame. If the SA-1 ran a different amount in an earlier frame and work RAM happened not to show it, the per-frame vectors would still be equal.

I close the third gap first, because the other cases can use the same tool. A small helper runs a number of frames and returns, for each, the CRC of work RAM together with the growth of `sa1_instructions_executed`. I use `std::pair` for the entry because it already has equality and GoogleTest prints it readably, so a failure shows both numbers without an operator or printer of my own.

The instruction count has to be a difference within the frame and not the running total. A reset may restart the total and a load may or may not restore it, and neither is what this test should pin down. Reading the count just before `h.frame()` and just after it avoids the question. It also matches what the reset test already does by hand in two places, so those two measurements can use the helper.

Take a concrete case. Suppose a frame leaves the same work RAM in both runs, but the SA-1 executes 9000 instructions in the first run and 8990 in the second. Under the present lines both vectors hold the same CRC for that frame and `EXPECT_EQ(second, first)` passes. Under the new lines the entries differ in their second member and the comparison fails, with both lists of pairs in the output. The final snapshot comparison stays in place beside it.

For the two kinds of reset, I turn the body of the reset test into a fixture method that takes the flags, and call it from two tests. A loop inside one test would also work, but its second pass would start from a machine that had already been reset once. With two tests, the fixture boots a fresh console for each kind, and the failing test's name says which kind broke. The existing test name stays and keeps meaning the reset with flags 1.

To make the difference between the kinds observable, the method writes 0x5A into the last byte of BW-RAM just before the reset. With flags 1 that byte must still be 0x5A afterwards. With flags 0 the number of non-zero bytes in the whole of BW-RAM must be 0. Without the written byte, the clearing case could pass on memory that was already empty, and the keeping case would have nothing definite to look for.

These checks stand directly after the reset, before any frame runs, because the program is probably free to use BW-RAM once it starts again. For the keeping reset I compare the single byte and not the whole memory. The SA-1 may be part of the way through its work when the reset comes, and I do not want the test to depend on whether a reset first lets it catch up.

The load after a reset becomes a test of its own. It runs three frames, writes the same byte, keeps a snapshot and a copy of I-RAM and BW-RAM, and runs eight frames. Then it calls `RtlReset(0)` and confirms that the board really was reset: `sa1_held` is 1 and the memory no longer equals the kept copy. Only then does it load. I choose the clearing reset because it leaves the load the most to restore.

After that load, `sa1_held` must be 0 again and the memory must equal the kept copy, so the 0x5A byte is back where the reset had left 0. The eight frames that follow must give the same pairs as before, and I-RAM and BW-RAM must end the same. In this test I compare the board's memory and not a second full snapshot. The load test nearby already compares whole snapshots, and a difference in memory points at the cartridge more directly.

The first test gains a little from the same helper. It runs three more frames and checks that the word at 0x0180 has changed, which one active frame out of three would satisfy. Taking the three frames through the helper lets me require that the SA-1 executed at least one instruction in each. That fits the comment above it, which says the SA-1 keeps counting.

Two details need care. The SA-1 pointer is fetched again through `board_sa1()` after a reset and asserted to be non-null before it is used, since a reset should not be trusted to leave it unchanged. The assertions inside the fixture method return only from that method, which is harmless because each of its two tests does nothing after the call. The header comment should also name the wider scope. The bounds on the clock, the frame count and the instruction count stay as they are, and now hold for both kinds of reset.

@@ -1,7 +1,10 @@
 // The assembled SA-1 board run as a game: both processors, the S-CPU's IRQ
-// from the SA-1, snapshots and a console reset.
+// from the SA-1, snapshots (one of them loaded after a reset) and the console
+// reset that keeps BW-RAM and the one that clears it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "console/cart.h"
@@ -21,6 +24,29 @@
 std::vector<uint8_t> snapshot() {
   std::vector<uint8_t> out(RtlSaveSnapshotToMemory(nullptr, 0));
   out.resize(RtlSaveSnapshotToMemory(out.data(), out.size()));
+  return out;
+}
+
+// One frame as both processors left it: the CRC of work RAM, and the number
+// of instructions the SA-1 ran in the frame.
+using FrameMark = std::pair<uint32_t, uint64_t>;
+
+std::vector<FrameMark> run_marked(GameHarness &h, int n) {
+  std::vector<FrameMark> marks;
+  for (int f = 0; f < n; f++) {
+    const uint64_t before = sa1_instructions_executed(board_sa1());
+    h.frame();
+    const uint64_t ran = sa1_instructions_executed(board_sa1()) - before;
+    marks.emplace_back(h.ram_crc(), ran);
+  }
+  return marks;
+}
+
+// The RAM on the cartridge: I-RAM, then BW-RAM.
+std::vector<uint8_t> board_memory() {
+  const Sa1 *sa1 = board_sa1();
+  std::vector<uint8_t> out(sa1->iram, sa1->iram + kSa1IramSize);
+  out.insert(out.end(), sa1->bwram, sa1->bwram + sa1->bwram_size);
   return out;
 }
 
@@ -63,6 +89,9 @@
 
 struct Sa1ProgramTest : ::testing::Test {
   GameHarness h;
+  // Resets the running board with RtlReset's flags and expects it to start
+  // over as it did after the boot.
+  void restart_after_reset(uint32_t flags);
   void SetUp() override {
     ASSERT_TRUE(h.boot(read_file_bytes(test_rom_path("sa1_program")), &kGameInfo));
     ASSERT_EQ(g_snes->cart->kind, kCartSa1);
@@ -78,7 +107,7 @@
   expect_results(h);
   // The SA-1 keeps counting and the S-CPU keeps seeing it.
   const uint16_t before = h.ram16(0x0180);
-  h.frames(3);
+  for (const FrameMark &mark : run_marked(h, 3)) EXPECT_GT(mark.second, 0u);
   EXPECT_NE(h.ram16(0x0180), before);
   EXPECT_EQ(h.ram8(0x0101), 1);
   EXPECT_FALSE(sa1_cpu_irq_pending(board_sa1()));
@@ -93,34 +122,50 @@
     h.frames(kept_at);
     const std::vector<uint8_t> kept = snapshot();
     ASSERT_FALSE(kept.empty());
-    std::vector<uint32_t> first;
-    for (int f = 0; f < 8; f++) {
-      h.frame();
-      first.push_back(h.ram_crc());
-    }
+    const std::vector<FrameMark> first = run_marked(h, 8);
     const std::vector<uint8_t> end = snapshot();
     ASSERT_TRUE(RtlLoadSnapshotFromMemory(kept.data(), kept.size()));
-    std::vector<uint32_t> second;
-    for (int f = 0; f < 8; f++) {
-      h.frame();
-      second.push_back(h.ram_crc());
-    }
+    const std::vector<FrameMark> second = run_marked(h, 8);
     EXPECT_EQ(second, first) << kept_at;
     EXPECT_EQ(snapshot(), end) << kept_at;
   }
 }
 
-TEST_F(Sa1ProgramTest, AConsoleResetIsFollowedByOrdinaryFrames) {
+TEST_F(Sa1ProgramTest, ALoadAfterAClearingResetGoesOnFromTheKeptFrame) {
+  h.frames(3);
+  // Something in BW-RAM for the reset to clear and the load to bring back.
+  board_sa1()->bwram[board_sa1()->bwram_size - 1] = 0x5A;
+  const std::vector<uint8_t> kept = snapshot();
+  ASSERT_FALSE(kept.empty());
+  const std::vector<uint8_t> kept_memory = board_memory();
+  const std::vector<FrameMark> first = run_marked(h, 8);
+  const std::vector<uint8_t> end_memory = board_memory();
+  RtlReset(0);
+  ASSERT_NE(board_sa1(), nullptr);
+  EXPECT_EQ(board_sa1()->regs.sa1_held, 1);
+  EXPECT_NE(board_memory(), kept_memory);
+  ASSERT_TRUE(RtlLoadSnapshotFromMemory(kept.data(), kept.size()));
+  EXPECT_EQ(board_sa1()->regs.sa1_held, 0);
+  EXPECT_EQ(board_memory(), kept_memory);
+  EXPECT_EQ(run_marked(h, 8), first);
+  EXPECT_EQ(board_memory(), end_memory);
+}
+
+void Sa1ProgramTest::restart_after_reset(uint32_t flags) {
   h.frames(5);
   expect_results(h);
-  const uint64_t insns_per_frame = [&] {
-    const uint64_t before = sa1_instructions_executed(board_sa1());
-    h.frame();
-    return sa1_instructions_executed(board_sa1()) - before;
-  }();
-  RtlReset(1);
+  const uint64_t insns_per_frame = run_marked(h, 1)[0].second;
+  board_sa1()->bwram[board_sa1()->bwram_size - 1] = 0x5A;
+  RtlReset(flags);
   Sa1 *sa1 = board_sa1();
   ASSERT_NE(sa1, nullptr);
+  // BW-RAM is the battery RAM: bit 0 of the flags keeps it.
+  uint8_t *const bwram_end = sa1->bwram + sa1->bwram_size;
+  if (flags & 1) {
+    EXPECT_EQ(bwram_end[-1], 0x5A);
+  } else {
+    EXPECT_EQ(std::count_if(sa1->bwram, bwram_end, [](uint8_t b) { return b != 0; }), 0);
+  }
   // The SA-1 starts its clock at the present time (within its last
   // instruction), held until released.
   EXPECT_EQ(sa1->regs.sa1_held, 1);
@@ -132,11 +177,17 @@
   ASSERT_GT(frames, 0);
   EXPECT_LE(frames, 2);
   expect_results(h);
-  const uint64_t before = sa1_instructions_executed(sa1);
-  h.frame();
-  const uint64_t after_reset = sa1_instructions_executed(sa1) - before;
+  const uint64_t after_reset = run_marked(h, 1)[0].second;
   EXPECT_GT(after_reset, insns_per_frame / 2);
   EXPECT_LT(after_reset, insns_per_frame * 2);
 }
 
+TEST_F(Sa1ProgramTest, AConsoleResetIsFollowedByOrdinaryFrames) {
+  restart_after_reset(1);
+}
+
+TEST_F(Sa1ProgramTest, AClearingResetIsFollowedByOrdinaryFrames) {
+  restart_after_reset(0);
+}
+
 }  // namespace
